The physics allocation tests prove that stepping takes no library heap blocks, and that a limb can turn kinematic and back without taking any. Nothing here covers pooling, where a jointed limb is deactivated, waits outside the physics world and is activated again. Pooled objects do this during play, so a library allocation there would go unnoticed. Please cover that cycle: once warmed up, repeated rounds must take no library blocks, and the test must show that the limb really leaves, returns and falls again. The existing tests must keep their checks and behaviour, without another copy of the stepping and joint setup.

The two tests in this file measure the same thing: the difference in `PhysicsWorld::LibraryAllocationCount()` over a stretch of simulation that has already been warmed up. The first steps a busy scene, and the second toggles `SetIsKinematic` on two jointed bodies. In the second test the limb stays in the world throughout, which its `jointCount()` check of 1 after every phase confirms. So neither test takes a body, its collider or its joint out of the simulation and puts it back.

That gap matters because the engine makes a promise about this case. The `Rigidbody` header says that a body's entry is kept while the component is switched off, so that a pooled object coming back takes no heap block. Colliders and joints hold a kept entry in the same way. If one of those entries were freed and rebuilt on each activation, both present tests would probably still pass, because nothing in them deactivates an object.

The new test therefore builds the same two-box limb above the floor and toggles the root with `SetActive`. Deactivating `upper` also deactivates `lower`, which is its child, so one call takes two bodies, two colliders and the joint out together. I prefer this to calling `SetEnabled` on individual components, because activating and deactivating a whole hierarchy is how a pool normally works. It also exercises all three component kinds in the order that the engine itself chooses.

A zero difference alone is weak evidence, because it would also hold if the limb never came back. Each round therefore checks its own state. After the limb has been inactive for 5 steps, `jointCount()` must be 0 and `colliderCount()` must be 1, which is the floor alone. After activation and 20 more steps, the counts must be 1 and 3. I read the counts after stepping rather than straight after `SetActive`, because the physics world may apply such changes only when it synchronises before a step.

The round also checks that the limb moves again, by requiring `upper` to be below its starting height of 3. With gravity at -9.81 and a step of 0.02, 20 steps from rest give a drop of roughly 9.81 * 0.0004 * 210, or about 0.82, so `upper` should end near 2.18. The check only asks for less than 3, so it does not depend on the details of the integrator. A limb that was registered but not simulated would stay at 3 and fail.

The rounds need to resemble each other, otherwise a later round could need a larger buffer than the warm-up did, and the test would fail for a reason unrelated to pooling. While the limb is inactive, I put `upper` back at height 3 and set both velocities to zero. The body is documented to start with velocities given while it was out of the world. The lower box begins with its bottom at 1.5, so a drop of about 0.82 leaves it clear of the floor, whose top is at 0. No floor contact enters the measurement, and contacts are already covered by the first test.

The warm-up follows the pattern of the kinematic test: three rounds before the counter is read, then five rounds that must add nothing. In the new test the limb also falls for 20 steps before the first round, so the bodies and the joint have been simulated once before they are first switched off. With 25 steps per round, the measured part covers 125 steps and five full cycles of leaving and returning. A single block taken per activation would show up as a difference of 5 instead of 0.

A third test written in the present style would repeat the `FixedStep` and `AfterFixedStep` pair and the joint setup once more. I move the pair into `StepPhysics` and the setup into `JoinLimb`, and let the two existing tests use them. The step length stays 0.02, the connected body is still set before the anchor, and the anchor is still `{0, 0.5f, 0}`. `JoinLimb` returns the joint, so the first test can still enable projection on it, while the kinematic test leaves projection alone as it does today.

I considered a derived fixture that builds the whole limb, since that would remove more repetition. However, it would move these tests out of the `PhysicsScene` suite and change their full names, which a test filter may rely on. Free functions in the anonymous namespace avoid that, because they need only public members of the physics classes. The name `StepPhysics` is deliberate too: a free function called `Run` would be hidden inside a test body by the member of that name in `::testing::Test`.

The file comment currently speaks only of physics steps, so I extend it to cover pooled objects and keep its explanation of which counter is used. The new test counts library blocks only, so engine allocations made by `SetActive` itself remain outside its scope. No engine code has to change. What still has to be checked by running it is that the library really reuses its blocks across this cycle, as the header promises.

@@ -1,5 +1,6 @@
-// Once bodies exist, a physics step takes nothing from the heap. The library's blocks are counted
-// here; the engine's own operator-new counter belongs to the tween allocation test in this binary.
+// Once bodies exist, a physics step takes nothing from the heap, and neither does switching pooled
+// objects off and on. The library's blocks are counted here; the engine's own operator-new counter
+// belongs to the tween allocation test in this binary.
 #include <cmath>
 
 #include "tests/engine/physics/physics_scene.h"
@@ -12,6 +13,22 @@
   void OnTriggerEnter(Collider&) override { ++enters; }
   int enters = 0;
 };
+
+// Physics steps alone, without the frame around them.
+void StepPhysics(PhysicsWorld& physics, int steps = 1) {
+  for (int i = 0; i < steps; ++i) {
+    physics.FixedStep(0.02f);
+    physics.AfterFixedStep();
+  }
+}
+
+// Hangs `lower`, a box one unit tall, by its top end from the body above it.
+CharacterJoint& JoinLimb(GameObject& lower, Rigidbody& upperBody) {
+  auto& joint = lower.AddComponent<CharacterJoint>();
+  joint.SetConnectedBody(&upperBody);
+  joint.SetAnchor({0, 0.5f, 0});
+  return joint;
+}
 
 TEST_F(PhysicsScene, AStepTakesNothingFromTheLibraryHeap) {
   // Bodies resting, tumbling and joined; a kinematic sweeper; triggers being entered and left.
@@ -27,10 +44,7 @@
   GameObject& lower = Object("lower", {0, -1, 0}, &upper);
   Box(lower, {0.3f, 1, 0.3f});
   Body(lower);
-  auto& joint = lower.AddComponent<CharacterJoint>();
-  joint.SetConnectedBody(&upperBody);
-  joint.SetAnchor({0, 0.5f, 0});
-  joint.SetEnableProjection(true);
+  JoinLimb(lower, upperBody).SetEnableProjection(true);
   GameObject& sweeper = Object("sweeper", {-6, 0.5f, 0});
   Box(sweeper, {0.5f, 1, 4});
   Rigidbody& sweep = Body(sweeper);
@@ -50,8 +64,7 @@
       ball.transform().SetPosition({-8, 1, 5});
       ballBody.SetVelocity({8, 0, 0});
     }
-    physics.FixedStep(0.02f);
-    physics.AfterFixedStep();
+    StepPhysics(physics);
   };
   int i = 0;
   for (; i < 300; ++i) step(i);  // every pair and contact has been met once
@@ -72,18 +85,13 @@
   GameObject& lower = Object("lower", {0, -1, 0}, &upper);
   Box(lower, {0.3f, 1, 0.3f});
   Rigidbody& lowerBody = Body(lower);
-  auto& joint = lower.AddComponent<CharacterJoint>();
-  joint.SetConnectedBody(&upperBody);
-  joint.SetAnchor({0, 0.5f, 0});
+  JoinLimb(lower, upperBody);
   auto round = [&] {
     for (bool kinematic : {true, false}) {
       upperBody.SetIsKinematic(kinematic);
       lowerBody.SetIsKinematic(kinematic);
       if (kinematic) upper.transform().SetPosition({0, 3, 0});
-      for (int i = 0; i < 20; ++i) {
-        physics.FixedStep(0.02f);
-        physics.AfterFixedStep();
-      }
+      StepPhysics(physics, 20);
       EXPECT_EQ(physics.jointCount(), 1u);
     }
   };
@@ -93,5 +101,37 @@
   EXPECT_EQ(PhysicsWorld::LibraryAllocationCount() - library, 0u);
 }
 
+TEST_F(PhysicsScene, APooledLimbSwitchedOffAndOnReusesTheLibrarysBlocks) {
+  // As a pooled chibi's bones do: out of the world while it waits, falling again once it is back.
+  Floor();
+  GameObject& upper = Object("upper", {0, 3, 0});
+  Box(upper, {0.3f, 1, 0.3f});
+  Rigidbody& upperBody = Body(upper);
+  GameObject& lower = Object("lower", {0, -1, 0}, &upper);
+  Box(lower, {0.3f, 1, 0.3f});
+  Rigidbody& lowerBody = Body(lower);
+  JoinLimb(lower, upperBody);
+  StepPhysics(physics, 20);
+  auto round = [&] {
+    upper.SetActive(false);
+    StepPhysics(physics, 5);
+    EXPECT_EQ(physics.jointCount(), 0u);
+    EXPECT_EQ(physics.colliderCount(), 1u);  // the floor alone
+    // Every round falls from the same height, from rest.
+    upper.transform().SetPosition({0, 3, 0});
+    upperBody.SetVelocity({0, 0, 0});
+    lowerBody.SetVelocity({0, 0, 0});
+    upper.SetActive(true);
+    StepPhysics(physics, 20);
+    EXPECT_EQ(physics.jointCount(), 1u);
+    EXPECT_EQ(physics.colliderCount(), 3u);
+    EXPECT_LT(upper.transform().position().y, 3.0f);  // simulated again
+  };
+  for (int i = 0; i < 3; ++i) round();
+  uint64_t library = PhysicsWorld::LibraryAllocationCount();
+  for (int i = 0; i < 5; ++i) round();
+  EXPECT_EQ(PhysicsWorld::LibraryAllocationCount() - library, 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
